The play window loses track of what the player holds down. If the window is deactivated while a key or mouse button is down, no release is sent for it. If a key goes up while the level is frozen, the level's script never hears of it and treats the key as held after the thaw. The second press of a quick double click is not posted, although its release is.

Please make releases follow in these cases, with the script hearing of a frozen-time release once the level runs again, and post the missing press. A frozen level's script must still receive no keys.

The play window turns wxWidgets events into two things: messages of type `InputDeviceDown` and `InputDeviceUp`, and, for keys, direct calls of the script hooks `m_onInputDeviceDown` and `m_onInputDeviceUp`. Each handler translates its own event and then forgets it. Nothing records what is currently down, and all three problems come from presses and releases getting out of step without anyone noticing.

The first case is deactivation. The window system sends a key release to the window that has the focus at that moment. If the player holds W, switches to another window and lets go there, `OnKeyUp` never runs here. `OnActivate` sets `immediateRecreate` and deals with full screen and with pausing, but it does nothing about input. The script therefore believes W is down until the key is pressed and released again. A mouse button that is released elsewhere has the same problem as far as the posted messages are concerned.

The second case is freezing. `OnKeyUp` calls the script only if `m_pLevel` exists and is not frozen, so a release during the freeze is dropped for good. If the script was told about the press before the freeze, it still has the key down when the level runs again. The guard itself is right, because a frozen level's script should not react to keys. What is missing is any memory that a release was withheld.

The third case is the double click. wxWidgets reports the second press of a quick double click as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. Neither the event table nor the bindings on `m_pCanvas` mention it, so that press is lost while its release still arrives as `wxEVT_LEFT_UP`. Two quick left clicks currently post down, up, up. Once the double click event goes to `OnLeftDown`, they post down, up, down, up. The right button needs the same treatment with `OnRightDown`.

For the other two cases I need a record of what is held in each window. I keep it in a small struct, `HeldInput`, in the file's anonymous namespace, stored in a map keyed by the frame. Members of `PlayFrame` would be the more usual place, but that means changing the class declaration in its header for something that only these handlers use. The cost of the map is that an entry must not outlive its window, because a later frame could be allocated at the same address and inherit stale keys. The destructor therefore erases the entry after `Shutdown`.

The record distinguishes what the window has down from what the script was told. The window side stores wxWidgets key codes, because keys without an engine number could otherwise share one code and be mistaken for each other. The script side stores the engine numbers that are passed to the hooks. The two sides can differ once the level has been frozen: a key pressed during the freeze is held in the window, but the script has never heard of it and must not be owed a release for it.

A withheld release goes into `owedKeys`, but only if the script had been told of the press. I deliver the owed releases in `CallTimedHook`, before the hook is called. `OnPaint` and `OnCanvasPaint` both run the update hook through that function, and each registered window is repainted once per update pass, so the script hears of the release ahead of its first update after the thaw. The level offers no notification at the moment it thaws that I could use from here, so checking at the update is the simplest reliable point.

Two orderings need care. If a key is pressed after the thaw but before the next update, the owed releases must go out before the new press; otherwise the old release would cancel a key that really is down. `TellKeyDown` and `TellKeyUp` therefore deliver what is owed first. If a key is released and pressed again within the same freeze, nothing has changed from the script's point of view, so the press cancels the owed release and the key returns to `scriptKeys`.

On deactivation, `ReleaseAll` ends everything that is held. It runs right after `immediateRecreate` is set, and therefore before the script is asked to pause, so the script sees the releases while it is still running normally. Keys go through `ReleaseKey`, the same function `OnKeyUp` uses, so the message, the frozen check and the owed list behave as they do for a real release. Mouse buttons produce only a message, as they do today. That message needs a position, so `PostMouse` remembers the last pointer position.

As an example, the player presses the left button at (300, 200), moves to (340, 220) and switches away. At present the window posts a press with code 1 at (300, 200) and a move to (340, 220), and no release follows from the deactivation. With the record in place, the deactivation posts `InputDeviceUp` with code 1 at (340, 220). For a freeze, take W pressed in a running level, then frozen, released and thawed. At present `OnInputDeviceUp` is never called. Afterwards it is called once, just before the next `OnLevelUpdate`.

If the player comes back still holding the key and releases it in this window, a second release arrives for a press that has already been ended. I considered swallowing it, but I prefer to pass on every real release, as `OnKeyUp` does now. A handler that clears a held state is unaffected by a repeated release, whereas a wrongly swallowed one would bring back the stuck key. Key repeat is safe as well, because `AddOnce` keeps a repeated press from being recorded twice, while each repeat is still posted and still reaches the script.

A new level needs one more step. `StartLevel` creates a fresh Lua state, and the new script knows nothing about the presses told to the old one. Without clearing `scriptKeys` and `owedKeys` there, the new script could receive a release owed to its predecessor. The keys and buttons of the window stay recorded, because they are still physically down and a later deactivation still has to release them.

What callers get otherwise stays as it is. A release without a recorded press is still posted and still passed to a running script, and the hooks receive the same arguments, with `InputDevice::Key` as the first one, whose value is 1. The observable additions are the releases on deactivation, the owed releases after a thaw and the double click presses.

Tests should cover each case separately. One presses a key, deactivates the window and expects a single release in the messages and in the script, and a second deactivation must add nothing. One freezes the level between press and release, expects silence during the freeze and one call at the first paint after it. A variant presses the key again before the thaw and expects no release at all. Another loads a level while a release is owed and checks that the new script does not receive it. A last one sends a left double click event and expects `InputDeviceDown` with code 1.

@@ -3,14 +3,20 @@
  * Lua script. Both factory functions construct the frame and then call Setup, which subscribes to
  * messages, builds the viewport and starts the script. From then on paints call the script's
  * update hook, mouse and key events are posted as messages, and a load request swaps the level and
- * starts a fresh script. Full screen is recorded in the viewport and carried out by the window,
- * sometimes only after a later size event. Shutdown undoes the setup and destroys the level.
+ * starts a fresh script. What is held down is remembered for each window, so that leaving the
+ * window or freezing the level doesn't leave a key or a button stuck. Full screen is recorded in
+ * the viewport and carried out by the window, sometimes only after a later size event. Shutdown
+ * undoes the setup and destroys the level.
  */
 #include "game/PlayFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/glcanvas.h>
@@ -83,6 +89,91 @@
   return level ? dynamic_cast<GraphicsScene*>(level->GetComponent(LevelComponent::Type::GraphicsScene)) : nullptr;
 }
 
+// What is held down in one play window. Keys are kept both as the window has them and as the
+// script was told, because the two differ while the level is frozen.
+struct HeldInput {
+  // wxWidgets key codes, in the order they went down. Engine numbers wouldn't do, as keys without
+  // one could not be told apart.
+  std::vector<int> keys;
+  std::vector<int> buttons;     // 1 left, 2 right
+  Vec2I pointer = Vec2I(0, 0);  // where the last mouse event was
+  std::vector<int> scriptKeys;  // engine numbers the script was told are down
+  std::vector<int> owedKeys;    // engine numbers whose release the script has yet to hear of
+};
+
+// One entry for each window that has had input. The frame's destructor takes its entry out, or a
+// later frame at the same address would start with the old one's keys.
+std::unordered_map<const PlayFrame*, HeldInput> g_heldInput;
+
+// Where a window's keys go besides the messages.
+struct ScriptTarget {
+  LUAManager& script;
+  ScriptFunction& onDown;
+  ScriptFunction& onUp;
+  Level* level;
+
+  // The script gets a key only when its level exists and isn't frozen.
+  bool TakesKeys() const { return level && !level->IsFrozen(); }
+  void Call(ScriptFunction& hook, int key) const {
+    script.CallFunction(hook, int(InputDevice::Key), key, Vec2I(0, 0), level);
+  }
+};
+
+// A held key repeats its press, which must not list it twice.
+void AddOnce(std::vector<int>& codes, int code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+void PostKey(int32_t type, int key) {
+  PostMsg(InputMsg::Create(type, InputDevice::Key, key, Vec2I(0, 0)));
+}
+
+// Catches up on the releases that came while the level was frozen.
+void TellOwedReleases(HeldInput& held, const ScriptTarget& target) {
+  if (!target.TakesKeys()) return;
+  for (int key : std::exchange(held.owedKeys, {})) target.Call(target.onUp, key);
+}
+
+void TellKeyDown(HeldInput& held, const ScriptTarget& target, int key) {
+  if (!target.TakesKeys()) {
+    // Released and pressed again within one freeze: for the script the key has stayed down.
+    if (std::erase(held.owedKeys, key) > 0) AddOnce(held.scriptKeys, key);
+    return;
+  }
+  // An older release has to arrive before this press, or it would cancel it.
+  TellOwedReleases(held, target);
+  AddOnce(held.scriptKeys, key);
+  target.Call(target.onDown, key);
+}
+
+void TellKeyUp(HeldInput& held, const ScriptTarget& target, int key) {
+  const bool wasTold = std::erase(held.scriptKeys, key) > 0;
+  if (!target.TakesKeys()) {
+    // A press the script never heard of needs no release.
+    if (wasTold) held.owedKeys.push_back(key);
+    return;
+  }
+  TellOwedReleases(held, target);
+  target.Call(target.onUp, key);
+}
+
+// The message is posted even without a level.
+void ReleaseKey(HeldInput& held, const ScriptTarget& target, int wxKey) {
+  const int key = InputKeyFromWxKey(wxKey);
+  std::erase(held.keys, wxKey);
+  PostKey(MessageType::InputDeviceUp, key);
+  TellKeyUp(held, target, key);
+}
+
+// Ends every press of a window that will not be told of the real releases.
+void ReleaseAll(HeldInput& held, const ScriptTarget& target) {
+  for (int button : std::exchange(held.buttons, {}))
+    PostMsg(InputMsg::Create(MessageType::InputDeviceUp, InputDevice::Mouse, button, held.pointer));
+  // A copy, because ReleaseKey shortens the list.
+  const std::vector<int> keys = held.keys;
+  for (int wxKey : keys) ReleaseKey(held, target, wxKey);
+}
+
 void ToggleOption(Viewport& viewport, Viewport::Option option) {
   viewport.SetOption(option, !viewport.IsOptionOn(option));
 }
@@ -93,8 +184,10 @@
   EVT_PAINT(PlayFrame::OnPaint)
   EVT_MOTION(PlayFrame::OnMouseMove)
   EVT_LEFT_DOWN(PlayFrame::OnLeftDown)
+  EVT_LEFT_DCLICK(PlayFrame::OnLeftDown)
   EVT_LEFT_UP(PlayFrame::OnLeftUp)
   EVT_RIGHT_DOWN(PlayFrame::OnRightDown)
+  EVT_RIGHT_DCLICK(PlayFrame::OnRightDown)
   EVT_RIGHT_UP(PlayFrame::OnRightUp)
   EVT_KEY_DOWN(PlayFrame::OnKeyDown)
   EVT_KEY_UP(PlayFrame::OnKeyUp)
@@ -179,9 +272,16 @@
   m_pCanvas->Bind(wxEVT_RIGHT_UP, &PlayFrame::OnRightUp, this);
   m_pCanvas->Bind(wxEVT_KEY_DOWN, &PlayFrame::OnKeyDown, this);
   m_pCanvas->Bind(wxEVT_KEY_UP, &PlayFrame::OnKeyUp, this);
-}
-
-PlayFrame::~PlayFrame() { Shutdown(); }
+  // The second press of a quick double click comes as an event of its own instead of a button-down
+  // event. For the game it is a press like any other.
+  m_pCanvas->Bind(wxEVT_LEFT_DCLICK, &PlayFrame::OnLeftDown, this);
+  m_pCanvas->Bind(wxEVT_RIGHT_DCLICK, &PlayFrame::OnRightDown, this);
+}
+
+PlayFrame::~PlayFrame() {
+  Shutdown();
+  g_heldInput.erase(this);
+}
 
 // Runs once, right after construction. Shutdown takes back the subscriptions and the canvas entry
 // made here, so something added in one place needs its counterpart in the other.
@@ -225,6 +325,11 @@
 void PlayFrame::StartLevel() {
   m_script.DestroyState();
   m_script.CreateState();
+  // The new script has been told of no key yet, and the old one's releases are not for it. What is
+  // down in the window stays listed, since the player still holds it.
+  HeldInput& held = g_heldInput[this];
+  held.scriptKeys.clear();
+  held.owedKeys.clear();
   RegisterLUAClasses(m_script.GetLuaState());
   for (ScriptFunction* hook :
        {&m_onLevelNotify, &m_onLevelInit, &m_onLevelUpdate, &m_onInputDeviceDown, &m_onInputDeviceUp})
@@ -244,6 +349,8 @@
 
 void PlayFrame::CallTimedHook(ScriptFunction& hook) {
   if (!m_pLevel) return;
+  // The first update after a freeze must not run with keys that have gone up in the meantime.
+  TellOwedReleases(g_heldInput[this], {m_script, m_onInputDeviceDown, m_onInputDeviceUp, m_pLevel});
   // The script receives the level as a bare pointer, which is valid only as long as the level
   // lives.
   m_script.CallFunction(hook, m_pLevel->GetTotalTime(), m_pLevel->GetFrameTime(), m_pLevel);
@@ -386,7 +493,14 @@
 }
 
 void PlayFrame::PostMouse(int32_t type, int32_t code, const wxMouseEvent& event) {
-  PostMsg(InputMsg::Create(type, InputDevice::Mouse, code, Vec2I(event.GetX(), event.GetY())));
+  HeldInput& held = g_heldInput[this];
+  // Kept for a release that has to be posted without a mouse event.
+  held.pointer = Vec2I(event.GetX(), event.GetY());
+  if (type == MessageType::InputDeviceDown)
+    AddOnce(held.buttons, code);
+  else if (type == MessageType::InputDeviceUp)
+    std::erase(held.buttons, code);
+  PostMsg(InputMsg::Create(type, InputDevice::Mouse, code, held.pointer));
 }
 
 // A move carries code 1 whether or not the left button is held, just like the moves
@@ -421,23 +535,28 @@
       default: break;
     }
   }
-  PostMsg(InputMsg::Create(MessageType::InputDeviceDown, InputDevice::Key, key, Vec2I(0, 0)));
-  // The message above is posted even without a level, while the script gets a key only when its
-  // level exists and isn't frozen. The first argument, 1, is the value of InputDevice::Key.
-  if (m_pLevel && !m_pLevel->IsFrozen())
-    m_script.CallFunction(m_onInputDeviceDown, 1, key, Vec2I(0, 0), m_pLevel);
-}
-
+  HeldInput& held = g_heldInput[this];
+  AddOnce(held.keys, event.GetKeyCode());
+  // The message is posted even without a level, while the script gets a key only when its level
+  // exists and isn't frozen.
+  PostKey(MessageType::InputDeviceDown, key);
+  TellKeyDown(held, {m_script, m_onInputDeviceDown, m_onInputDeviceUp, m_pLevel}, key);
+}
+
+// A release is passed on even when no press is listed for it, as after a return to the window with
+// the key still down.
 void PlayFrame::OnKeyUp(wxKeyEvent& event) {
-  const int key = InputKeyFromWxKey(event.GetKeyCode());
-  PostMsg(InputMsg::Create(MessageType::InputDeviceUp, InputDevice::Key, key, Vec2I(0, 0)));
-  if (m_pLevel && !m_pLevel->IsFrozen())
-    m_script.CallFunction(m_onInputDeviceUp, 1, key, Vec2I(0, 0), m_pLevel);
+  ReleaseKey(g_heldInput[this], {m_script, m_onInputDeviceDown, m_onInputDeviceUp, m_pLevel},
+             event.GetKeyCode());
 }
 
 void PlayFrame::OnActivate(wxActivateEvent& event) {
   const bool active = event.GetActive();
   immediateRecreate = active;
+  // From here on another window is told when a key goes up. Done before the script is asked to
+  // pause, so that it takes the releases while the level still runs.
+  if (!active)
+    ReleaseAll(g_heldInput[this], {m_script, m_onInputDeviceDown, m_onInputDeviceUp, m_pLevel});
   const bool fullScreen = m_pPlayViewport && m_pPlayViewport->fullScreen;
   if (active && fullScreen) PostMsg(SimpleMsg::Create(MessageType::RecreateDeviceRequest));
   if (!active && fullScreen) {
